Base64 encoding already uses the processor's 256-bit vector instructions where it has them, but decoding does not. The whole-buffer decoders look up one group of four characters at a time, and Base64DecodeIncremental takes its text one character at a time even when the input is an unbroken run of digits. Large attachments and streamed bodies are decoded as often as they are encoded, so long runs of digits should be decoded with the same vector support, in pieces as well as in whole buffers. Bytes, cursor positions, errors and buffer requirements must stay exactly as they are.

The two directions of this codec are uneven. BestEncode picks between an AVX2 and a table width, and that choice serves encoding alone. On the decoding side, Decode has an inner loop that runs while at least four characters are left: it ORs four look-ups in kPlaced, tests the kNotDigit bit, and stores three bytes. That is already a fast path, but it advances by one group per turn whatever the processor can do.

Base64DecodeIncremental is further behind. Its loop starts by reading one character from the cursor and checks that character for CR and LF before anything else happens. A long run of plain digits therefore pays for a line-end test on each character, although none of them is a line end. This is the decoder meant for text that arrives in pieces, so it is probably the one that sees the longest inputs.

Both loops need the same thing: given a place between two groups, decode as many whole groups of digits as possible and report how many were done. I give that job to one routine, DecodeGroups, which takes the text, a number of groups and the output, and returns the number of groups it decoded. The caller then moves its input by four and its output by three for each of them. The loop that is in Decode today becomes DecodeGroupsByTable with the same look-ups and the same stop condition, and DecodeGroupsAvx2 sits beside it.

Stopping before the first group that holds anything but digits is what keeps the results unchanged. Padding, line breaks and foreign bytes mean different things in the two decoders: the header says that Decode skips a foreign byte when it is not strict, while the incremental decoder counts it as a character of value 0. If the group routine tried to handle any of these, it would need to know who is calling. By leaving such a group unread, it lets each loop treat the group exactly as it does now.

For the vector check I split each byte into its high four bits, the row, and its low four bits, the column. One 16-entry table has, for each column, a bit for every row from 0 to 7 in which the character is no digit. A second table turns the row into its bit. If the AND of the two look-ups is zero for all 32 bytes, every one is a digit. Bytes from 0x80 up are in rows 8 to 15, which have no bit of their own, so they borrow the bit of row 0, where no column holds a digit.

Turning characters into values takes one offset per row, because within a row the digits are consecutive. The exception is row 2, which holds both '+' and '/', with offsets 19 and 16. A comparison with '/' gives -1, and adding it to the row sends '/' to the unused entry 1. I derive both the offsets and the column table from kDecode at compile time, so that the vector path cannot disagree with the decoding table through a mistyped constant. Known published constants would be shorter, but nobody could check them against this file by reading.

Packing is done with two multiply-and-add steps. For "TWFu" the digit values are 19, 22, 5 and 46. The first step gives 19 * 64 + 22 = 0x4D6 and 5 * 64 + 46 = 0x16E, and the second joins them into 0x4D616E, which is the 24-bit value that the four kPlaced look-ups give today. A shuffle then puts the bytes in the order 4D 61 6E, and a permute closes the gap between the two 128-bit lanes.

The store needs care. Eight groups make 24 bytes, but a plain 256-bit store writes 32. The documented capacity of Base64Decode is length * 3 / 4 + 1, so for 32 characters a buffer of 25 bytes is legal, and a full store would write past it. I therefore store 16 bytes and then 8, which is exactly the 24 that belong to the groups. The alternative, stopping the vector loop earlier so that the extra bytes always have room, would make the routine depend on how much text follows, and it would do nothing for short inputs.

When a step of eight groups fails the check, the vector loop ends and DecodeGroupsByTable takes over from the same place. It decodes the good groups in front of the offending byte and stops at the group that contains it, which lies among those eight. The same call also handles the last seven or fewer groups of a text, so the vector routine has one exit and needs no tail code.

Take a full line of 76 characters followed by CR LF and another line. Today Decode makes 19 turns of its inner loop, and the twentieth look-up finds the CR and breaks. With the vector path, two steps cover 64 characters, the third step sees the CR LF and fails, and the table decodes the remaining three groups. The result is the same 57 bytes, with the input standing on the CR in both cases. The cost is one wasted vector test there and another on the LF, since the fast path is tried again whenever no group is begun. I accept that in exchange for sixteen groups done in two steps.

In the incremental decoder the number of groups offered comes from limit, not from inputEnd, so the amount written still respects the room. Digits never move limit, so skipping over them in bulk leaves its meaning alone. If the run ends exactly at limit, the loop has to stop at once, because the next statement reads a character without asking again. For "TWFuTW" with a room of 8, the first group gives three bytes through DecodeGroups, the T and W go through the character loop as before, and the cursor is left at offset 4.

For the choice of routine I reuse BestEncode instead of asking the processor a second time. Its answer is kAvx2 exactly when the AVX2 instructions can run, and that is all the decoder needs to know. The name speaks of encoding, so the comment there should say that the decoders rely on it too. A decoding counterpart in the base64_paths namespace would let tests force each width, but it would have to be declared in a header, and nothing needs that yet. DecodeGroups asks only when at least eight groups are on offer, so short words go straight to the table.

A text that is mostly foreign bytes gets slower by a constant factor, since each return to the fast path now tests 32 bytes before the table looks at four. The work per character is still bounded, because a failed step leads to at most eight groups of four table look-ups. Such input is unusual for a base64 decoder, so I would not add a heuristic for it.

A test should put each kind of non-digit, meaning CR, '=', a foreign ASCII byte, '-' and a byte above 0x7F, at each of the 32 positions of a step, and compare the bytes, the result and the cursor with a simple reference decoder. All 64 digits should appear in every position of a group, '/' and '+' above all. Lengths around 32 and 64 with a buffer of exactly the documented capacity, followed by guard bytes, would pin down the split store. The codec fuzz target already calls both the whole-buffer and the incremental decoders, so it should reach the new routine as soon as its inputs contain runs of 32 digits.

@@ -3,10 +3,10 @@
  * encoding runs through the same Base64Encoder that streams use: Update writes full groups of
  * three bytes and holds back up to two, and Finish writes those as the last group, so Finish has
  * to come after the last Update. Full groups go to an AVX2 or a table routine, picked once by what
- * the processor can do. The three whole-buffer decoders share one loop, which reads four digits at
- * a time and falls back to single characters at line breaks, padding and foreign bytes. The
- * incremental decoder has its own loop, because it must leave its cursor at a place where the next
- * call can go on.
+ * the processor can do. The three whole-buffer decoders share one loop. The incremental decoder has
+ * its own, because it must leave its cursor at a place where the next call can go on. Both loops
+ * hand runs of digits to DecodeGroups, which has an AVX2 and a table routine as well, and fall back
+ * to single characters at line breaks, padding and foreign bytes.
  */
 #include "lib/base/codec/base64.h"
 
@@ -23,8 +23,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards both the vector routine and the code that selects it; builds for other processors have
-// only the table path.
+// Guards the vector routines for both directions and the code that selects them; builds for other
+// processors have only the table paths.
 #define SORVAN_BASE64_AVX2 1
 #endif
 
@@ -32,7 +32,7 @@
 namespace {
 
 // EncodeGroupsByTable and Finish index these with values of 0 to 63, and MakeOffsets derives the
-// vector path's constants from them.
+// vector encoder's constants from them.
 constexpr const char* kStandardAlphabet = kBase64Alphabet;
 constexpr const char* kUrlSafeAlphabet = kBase64UrlSafeAlphabet;
 
@@ -205,6 +205,116 @@
     return 0;
 }
 
+// Decodes up to `groups` groups of four digits into three bytes each and returns how many it did. It
+// stops before the first group that holds anything but digits; the callers look at that one
+// character by character.
+std::size_t DecodeGroupsByTable(const unsigned char* text, std::size_t groups, unsigned char* out) {
+    for (std::size_t done = 0; done < groups; ++done, text += 4, out += 3) {
+        // One test covers all four bytes.
+        const std::uint32_t value =
+            kPlaced[0][text[0]] | kPlaced[1][text[1]] | kPlaced[2][text[2]] | kPlaced[3][text[3]];
+        if ((value & kNotDigit) != 0) {
+            return done;
+        }
+        out[0] = static_cast<unsigned char>(value >> 16);
+        out[1] = static_cast<unsigned char>(value >> 8);
+        out[2] = static_cast<unsigned char>(value);
+    }
+    return groups;
+}
+
+#ifdef SORVAN_BASE64_AVX2
+
+// The vector decoder takes a character's high four bits as its row and the low four as its column.
+// Entry c has bit r set when the character in row r, column c is no digit, for the rows 0 to 7.
+constexpr std::array<unsigned char, 16> MakeNonDigitRows() {
+    std::array<unsigned char, 16> columns{};
+    for (int c = 0; c < 128; ++c) {
+        if (kDecode[static_cast<std::size_t>(c)] >= 64) {
+            unsigned char& rows = columns[static_cast<std::size_t>(c & 15)];
+            rows = static_cast<unsigned char>(rows | 1 << (c >> 4));
+        }
+    }
+    return columns;
+}
+
+// What to add to a digit to get its value, by row. One offset serves a whole row because its digits
+// are consecutive, except for '+' and '/' in row 2: '/' reads entry 1, whose row has no digits.
+constexpr std::array<char, 16> MakeDigitOffsets() {
+    const auto offset = [](char c) {
+        return static_cast<char>(kDecode[static_cast<unsigned char>(c)] - c);
+    };
+    std::array<char, 16> offsets{};
+    offsets[1] = offset('/');
+    offsets[2] = offset('+');
+    offsets[3] = offset('0');
+    offsets[4] = offset('A');
+    offsets[5] = offset('P');
+    offsets[6] = offset('a');
+    offsets[7] = offset('p');
+    return offsets;
+}
+
+// The alignment is for the aligned loads in DecodeGroupsAvx2. Rows 8 to 15, the bytes from 0x80 up,
+// share the bit of row 0: neither has a digit in any column, so that bit is set in every entry.
+alignas(16) constexpr std::array<unsigned char, 16> kNonDigitRows = MakeNonDigitRows();
+alignas(16) constexpr std::array<unsigned char, 16> kRowBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 1, 1, 1, 1,  1,  1,  1};
+alignas(16) constexpr std::array<char, 16> kDigitOffsets = MakeDigitOffsets();
+
+// Eight groups a step. Reads exactly the 32 characters of the groups and writes exactly their 24
+// bytes, since the callers' buffers have no room for more.
+__attribute__((target("avx2"))) std::size_t DecodeGroupsAvx2(const unsigned char* text, std::size_t groups,
+                                                             unsigned char* out) {
+    const __m256i nonDigits = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kNonDigitRows.data())));
+    const __m256i rowBits =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRowBits.data())));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitOffsets.data())));
+    const __m256i lowFour = _mm256_set1_epi8(0x0F);
+    // Takes the three bytes of each 32-bit word in text order to the front of the lane.
+    const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t done = 0;
+    for (; groups - done >= 8; done += 8, text += 32, out += 24) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+        const __m256i rows = _mm256_and_si256(_mm256_srli_epi16(in, 4), lowFour);
+        const __m256i columns = _mm256_and_si256(in, lowFour);
+        if (_mm256_testz_si256(_mm256_shuffle_epi8(nonDigits, columns),
+                               _mm256_shuffle_epi8(rowBits, rows)) == 0) {
+            break;
+        }
+        // The comparison gives -1 for '/', which moves it from row 2 to entry 1.
+        const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+        const __m256i values =
+            _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(rows, slash)));
+        // "TWFu" has the values 19, 22, 5 and 46: the first step joins them to 0x4D6 and 0x16E, the
+        // second to 0x4D616E.
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        // Each lane now has 12 bytes at its front; the permutation closes the gap between them.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather),
+                                                          _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    // Either fewer than eight groups are left, or one of the next eight stops the table routine too.
+    return done + DecodeGroupsByTable(text, groups - done, out);
+}
+
+#endif
+
+// DecodeGroupsByTable's contract, by the widest routine that the processor and the length allow.
+std::size_t DecodeGroups(const unsigned char* text, std::size_t groups, unsigned char* out) {
+#ifdef SORVAN_BASE64_AVX2
+    if (groups >= 8 && base64_paths::BestEncode() == base64_paths::EncodeWidth::kAvx2) {
+        return DecodeGroupsAvx2(text, groups, out);
+    }
+#endif
+    return DecodeGroupsByTable(text, groups, out);
+}
+
 // The end of a decode: zero-terminates what was written.
 int Decoded(unsigned char* begin, unsigned char* end, std::int32_t* outLength) {
     *end = 0;
@@ -274,20 +384,11 @@
         // collected. After a CR LF the slow path skips each of the two, and the fast path then
         // resumes by itself.
         if (collected == 0) {
-            while (end - in >= 4) {
-                const std::uint32_t value =
-                    kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
-                // One test covers all four bytes. The group is left unread, so the code below
-                // looks at it again character by character.
-                if ((value & kNotDigit) != 0) {
-                    break;
-                }
-                out[0] = static_cast<unsigned char>(value >> 16);
-                out[1] = static_cast<unsigned char>(value >> 8);
-                out[2] = static_cast<unsigned char>(value);
-                out += 3;
-                in += 4;
-            }
+            // A group with anything but digits is left unread, so the code below looks at it again
+            // character by character.
+            const std::size_t groups = DecodeGroups(in, static_cast<std::size_t>(end - in) / 4, out);
+            in += groups * 4;
+            out += groups * 3;
             // Without this exit, the step below would take a '=' that is not owed and push pads
             // below zero.
             if (in == end && pads == 0) {
@@ -371,6 +472,7 @@
 namespace base64_paths {
 
 // The processor is asked once; the static keeps the answer, and its initialization is thread-safe.
+// DecodeGroups relies on the answer too: kAvx2 means that the vector decoder can run as well.
 EncodeWidth BestEncode() {
 #ifdef SORVAN_BASE64_AVX2
     // The built-in also asks whether the operating system saves the 256-bit registers.
@@ -472,6 +574,16 @@
         return static_cast<std::int32_t>(out - begin);
     };
     while (in < limit) {
+        if (collected == 0) {
+            // Counted up to the limit, so the room is respected; digits alone never move the limit.
+            const std::size_t groups = DecodeGroups(reinterpret_cast<const unsigned char*>(in),
+                                                    static_cast<std::size_t>(limit - in) / 4, out);
+            in += groups * 4;
+            out += groups * 3;
+            if (in == limit) {
+                break;
+            }
+        }
         const auto c = static_cast<unsigned char>(*in++);
         if (c == '\r' || c == '\n') {
             // Line breaks give no output, so each one moves the limit on by one and take still
